The card art loader tests mostly check how many groups a table holds and whether a key can be found. A loader that mixed a skipped duplicate's resources into the group it kept, or let a second load replace the resources of a known group, would still pass. We want the tests to state the complete expected table, keys and all five resources, wherever groups are kept. They should also show that a table stays settled after a load that found no groups, and after one that stopped at a group without GroupID.

The promise these tests guard is that the first Load on a CardArtConfig decides the table for good, and that each key has one group taken from its first element. The loader's header says so: a second call answers 1 and changes nothing, even after a failure, and a group keyed like an earlier one is skipped. The present checks look at parts of that promise. They count Groups(), ask Find() for a key, and in places read one resource.

TheFirstGroupOfAKeyWins shows the weakness best. Its three elements, with GroupID 4, 260 and 4, each carry only ResSurface. The test expects one group whose resSurface is "first". Since the later elements name no resource that the first one lacks, a loader that filled the empty fields of the kept group from a duplicate would pass unnoticed.

The end of AFailedLoadIsNotTriedAgain has a similar hole. After a good load with group 1 and surface "a", the second text names only group 2. The checks then confirm that key 1 is found and key 2 is not. A second load that overwrote the resources of a group already in the table would not be caught, because the second text never mentions key 1.

What I want is one expression that covers the whole table, so I add a file-local helper, Table(), beside Load(). It walks Groups() and writes each group as its key, an equals sign, the five resources separated by commas, and a semicolon. Groups() is a std::map keyed by uint8_t, so the order is fixed by key and the expected text can be written as a literal. std::to_string promotes the uint8_t key to int, so the key prints as a number and not as a character.

The alternative is to keep adding single EXPECT_EQ lines for every field. For a table with two groups that means ten resource checks plus the keys, and the next test would leave some of them out again. Comparing CardGroupRecord objects directly would need an equality operator, which the struct does not declare, and the production header should not gain one only for this. A string comparison also gives a readable failure in gtest, since both complete tables are printed.

Take the duplicate test with its new input. The element with GroupID 260 now also names ResShadows 'shadows', the last one with GroupID 4 also names ResGlowBox 'glow', and a group 5 with surface 'next' follows. The expected table is "4=,first,,,;5=,next,,,;". A merging loader would give "4=shadows,first,,,glow;" for key 4, which the present checks, a count of 1 and a surface of "first", cannot tell apart from the right result. Group 5 also shows that skipping a duplicate does not end the reading.

For the repeated good load, the second text now names group 1 with surface 'b' and group 2 with surface 'b'. Under the present lines, an implementation that replaced group 1 would have nothing to replace it with. Under the new ones it would turn "1=,a,,,;" into "1=,b,,,;", and the comparison fails. I keep the two Find() checks there, because they exercise the lookup that the game code uses, while Table() reads the map directly. I also check Tried() after the good load.

In the GroupID rows, the size check becomes a comparison with the row's key followed by "=,s,,,;". For the id "257" the expected text is "1=,s,,,;", and for "-1" it is "255=,s,,,;". That covers what the size of 1 covered, and it adds that the resource arrives under the truncated key. The old check is an ASSERT, but the Find() line after it is safe on an empty table, so EXPECT is enough and a failing row still reports both results.

Two states have no check that they are settled. One is a root without any CardGroup, where Load answers 1 and the table is empty. It would be easy to treat an empty table as not loaded yet and read again, so the test now offers a good text afterwards and expects the answer 1 and a table that is still empty. The other is a load that stops at a group without GroupID after keeping an earlier group. The existing loop confirms what such a load keeps, but it makes no second call.

That second state gets its own test. The first text has group 1 with surface 'a' and then a CardGroup without GroupID, so Load answers 0 and the table is "1=,a,,,;". The repaired text gives group 1 the surface 'new' and adds group 2. The answer must be 1 and the table must be unchanged. This matters because the process's own table is loaded once by the first card or hand that needs art, and a table that changed later could change card sizes in the middle of a game.

I leave the record's groupId member out of Table(). The header declares it with a default of 0 but does not say that the loader fills it in, although it probably does. Putting it into the text would pin something these tests have no stated ground for, and the map key already identifies the group.

The changes are confined to the tests, and each expectation follows from the loader's documented contract, so no loader code has to move with them. Where a size check goes away, the table comparison in its place is stricter. In the test that reads two groups, for instance, "1=c.Sh,c.Su,c.C,c.O,c.G;2=,c.Two,,,;" implies the count of 2 and also fixes which groups they are. No new include is needed, since std::string and std::to_string both come from the string header.

@@ -15,13 +15,24 @@
 // read before the failure stay and can be found.
 int Load(CardArtConfig& c, const std::string& text) { return c.Load(text.data(), text.size()); }
 
+// The whole table as text, so that one comparison covers the keys and all five resources. Each
+// group gives "key=shadows,surface,checked,overlay,glow box;" in key order; an empty table gives "".
+std::string Table(const CardArtConfig& c) {
+  std::string text;
+  for (const auto& [key, g] : c.Groups()) {
+    text += std::to_string(key) + "=" + g.resShadows + "," + g.resSurface + "," + g.resChecked + "," +
+            g.resOverlay + "," + g.resGlowBox + ";";
+  }
+  return text;
+}
+
 TEST(CardArtConfig, ReadsGroupsFromTheFirstCardGroupOnSkippingComments) {
   CardArtConfig c;
   ASSERT_EQ(1, Load(c, "<Cards><Other GroupID='7'/><!-- before -->"
                        "<CardGroup GroupID='1' ResShadows='c.Sh' ResSurface='c.Su' ResChecked='c.C'"
                        " ResOverlay='c.O' ResGlowBox='c.G'/>"
                        "<!-- between -->text<Style GroupID='2' ResSurface='c.Two'/></Cards>"));
-  EXPECT_EQ(2u, c.Groups().size());
+  EXPECT_EQ("1=c.Sh,c.Su,c.C,c.O,c.G;2=,c.Two,,,;", Table(c));
   EXPECT_EQ(nullptr, c.Find(7));  // before the first CardGroup: not a group
   const CardGroupRecord* g = c.Find(1);
   ASSERT_NE(nullptr, g);
@@ -46,17 +57,21 @@
   for (const Row& r : rows) {
     CardArtConfig c;
     ASSERT_EQ(1, Load(c, std::string("<C><CardGroup GroupID='") + r.id + "' ResSurface='s'/></C>")) << r.id;
-    ASSERT_EQ(1u, c.Groups().size()) << r.id;
+    EXPECT_EQ(std::to_string(r.key) + "=,s,,,;", Table(c)) << r.id;
     EXPECT_NE(nullptr, c.Find(r.key)) << r.id;
   }
 }
 
 TEST(CardArtConfig, TheFirstGroupOfAKeyWins) {
   CardArtConfig c;
-  // 260 is 256 + 4, so all three elements share key 4 and one group is kept.
-  ASSERT_EQ(1, Load(c, "<C><CardGroup GroupID='4' ResSurface='first'/><CardGroup GroupID='260' ResSurface='second'/>"
-                       "<CardGroup GroupID='4' ResSurface='third'/></C>"));
-  EXPECT_EQ(1u, c.Groups().size());
+  // 260 is 256 + 4, so the first three elements share key 4 and one group is kept for them. The
+  // skipped ones name resources that the first lacks, and these are not merged into it. The group
+  // after them is still read.
+  ASSERT_EQ(1, Load(c, "<C><CardGroup GroupID='4' ResSurface='first'/>"
+                       "<CardGroup GroupID='260' ResShadows='shadows' ResSurface='second'/>"
+                       "<CardGroup GroupID='4' ResSurface='third' ResGlowBox='glow'/>"
+                       "<CardGroup GroupID='5' ResSurface='next'/></C>"));
+  EXPECT_EQ("4=,first,,,;5=,next,,,;", Table(c));
   EXPECT_EQ("first", c.Find(4)->resSurface);
 }
 
@@ -70,6 +85,7 @@
                              "<CardGroup GroupID='2' ResSurface='c'/></C>"));
     EXPECT_NE(nullptr, c.Find(1)) << bad;
     EXPECT_EQ(nullptr, c.Find(2)) << bad;
+    EXPECT_EQ("1=,a,,,;", Table(c)) << bad;
     EXPECT_TRUE(log.Has("[CARD_LOG]Load Card Prop Error : No GroupID ! ")) << bad;
   }
 }
@@ -90,9 +106,13 @@
   // A good load is kept as well.
   CardArtConfig c;
   ASSERT_EQ(1, Load(c, good));
-  EXPECT_EQ(1, Load(c, "<C><CardGroup GroupID='2' ResSurface='b'/></C>"));
+  EXPECT_TRUE(c.Tried());
+  // The second text names group 1 again and a new group 2: neither replaces nor adds anything.
+  EXPECT_EQ(1, Load(c, "<C><CardGroup GroupID='1' ResSurface='b'/>"
+                       "<CardGroup GroupID='2' ResSurface='b'/></C>"));
   EXPECT_NE(nullptr, c.Find(1));
   EXPECT_EQ(nullptr, c.Find(2));
+  EXPECT_EQ("1=,a,,,;", Table(c));
 }
 
 TEST(CardArtConfig, ARootWithoutCardGroupsGivesAnEmptyTable) {
@@ -100,6 +120,22 @@
   // Finding no CardGroup is not a failure, unlike a text with no root element, which answers 0.
   EXPECT_EQ(1, Load(c, "<C><Other GroupID='1'/></C>"));
   EXPECT_TRUE(c.Groups().empty());
+  // The empty table is settled too: a later text with groups does not fill it.
+  EXPECT_TRUE(c.Tried());
+  EXPECT_EQ(1, Load(c, "<C><CardGroup GroupID='1' ResSurface='a'/></C>"));
+  EXPECT_EQ("", Table(c));
+}
+
+TEST(CardArtConfig, ATableCutShortByABadGroupIsNotCompletedLater) {
+  CardArtConfig c;
+  // The second group has no GroupID, so the load fails with group 1 already kept.
+  ASSERT_EQ(0, Load(c, "<C><CardGroup GroupID='1' ResSurface='a'/><CardGroup ResSurface='b'/></C>"));
+  EXPECT_TRUE(c.Tried());
+  EXPECT_EQ("1=,a,,,;", Table(c));
+  // The repaired text comes too late: group 1 keeps its surface and group 2 is not added.
+  EXPECT_EQ(1, Load(c, "<C><CardGroup GroupID='1' ResSurface='new'/>"
+                       "<CardGroup GroupID='2' ResSurface='b'/></C>"));
+  EXPECT_EQ("1=,a,,,;", Table(c));
 }
 
 }  // namespace
